The option parser handles the long and short spellings of an option in two separate branches. Each branch finds the option's name, looks it up among the accepted options and picks up an attached value, so a change to any of these steps has to be made twice. The wording that puts the program and command name in front of an error is also written out twice, once for usage errors and once for an unusable case directory. State each of these rules in one place. Accepted command lines, parsed values and message texts must stay exactly as they are.

Once an argument is known to be an option, parse branches on whether arg[1] is a dash. Each branch then does the same three things: it sets shown, loops over accepted to set opt, and fills value and inline_value if the argument carries a value. The branches really differ in only three facts, which are where the name ends, whether the lookup compares the option's name or its letter, and whether a separator character has to be skipped before the value. Because those facts are buried in duplicated steps, the code is longer than the rule it expresses, and four variables are declared with defaults and then assigned in scattered places.

The second duplication is smaller but of the same nature. Both usage_error and usable_directory build who with an identical conditional expression: "zelbaros" alone for an empty command, otherwise "zelbaros " followed by the command. The empty case is in real use, since the run command passes an empty name to parse_command and usable_directory. If only one of the two expressions were changed, a single command would introduce itself in two different ways.

For the parser, I compute name_end first. It is the position of the first '=' for a long option and 2 for a short one. Everything else follows from it: shown is the argument up to name_end, and a value is attached exactly when name_end is less than arg.size(). When a long option has no '=', find returns npos, so substr takes the whole argument and the size comparison is false. That is the present behaviour without a special case. The present code rebuilds shown as "--" plus the extracted name. Since a long option begins with two dashes, the first '=' can be at index 2 at the earliest, so taking the prefix of arg gives the same string.

The lookup becomes one loop whose condition depends on is_long. I considered keeping the two branches and moving only the loop into a helper, but it would need a predicate or two optional keys as parameters, and the value handling would still be duplicated. I also considered turning value and inline_value into a std::optional. That would alter the checks further down, which already read clearly, so I keep both variables and only make inline_value const. The lines that follow can then use opt, shown, value and inline_value as they do now.

Two examples show that the results match. For "--jobs=4", the present code finds eq at 6, extracts "jobs", sets shown to "--jobs" and value to "4". The new code gets name_end 6, the same shown, and the value from index 7, again "4". For "-Cdir", the present code takes "-C" and then substr(2), which is "dir". The new code has name_end 2 and skips no separator, so the value is also "dir".

The edge cases deserve the same care. "--directory=" has its '=' at index 11 and a length of 12, so inline_value is true and value is empty, and an attached empty value stays distinct from an absent one. "--=x" still yields an empty name and is shown as "--". A value that contains another '=' is kept whole, because only the first one splits. The test for o.letter != 0 stays, so an option without a short form is never matched by letter. The loop still has no break, so if accepted held two matching entries, the last would win, as it does today.

For the messages, I put the conditional expression into a file-local program_name and call it from both functions. Having usable_directory call usage_error instead would be wrong, because usage_error also prints the "Try '... --help'" hint and returns kUsageError. The helper sits in an unnamed namespace, so the header needs no change and no other file is affected.

Tests should pin down the parser's outcomes rather than its structure: a long option with and without '=', an empty attached value, a value containing '=', a short option with an attached and a separate value, and unknown options in both spellings with their exact message. For the prefix, it is enough to compare standard error for an empty command and for a named one such as "check", in both functions.

@@ -10,6 +10,15 @@
 #include "cli/cli.hpp"
 
 namespace zelbaros::cli {
+
+namespace {
+
+// What messages call the program: its name, followed by the command when there is one.
+std::string program_name(std::string_view command) {
+  return command.empty() ? "zelbaros" : "zelbaros " + std::string(command);
+}
+
+}  // namespace
 
 // True if the option was given at least once, whatever its value.
 bool Parsed::has(std::string_view name) const {
@@ -42,32 +51,17 @@
       only_positional = true;
       continue;
     }
+    // '--name=value' splits at the first '='; without '=' the whole rest is the name, matched
+    // exactly. '-Cdir' is -C with the value 'dir': letters after the option letter are its value.
+    const bool is_long = arg[1] == '-';
+    const std::size_t name_end = is_long ? arg.find('=') : 2;
+    const std::string shown = arg.substr(0, name_end);  // the option as the user wrote its name
+    const bool inline_value = name_end < arg.size();
+    std::string value;
+    if (inline_value) value = arg.substr(is_long ? name_end + 1 : name_end);
     const Option* opt = nullptr;
-    std::string value;
-    bool inline_value = false;
-    std::string shown;  // the option as the user wrote its name
-    if (arg[1] == '-') {
-      const std::size_t eq = arg.find('=');
-      // '--name=value' splits at the first '='; without '=' the whole rest is the name, matched
-      // exactly.
-      const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      shown = "--" + name;
-      for (const Option& o : accepted)
-        if (o.name == name) opt = &o;
-      if (eq != std::string::npos) {
-        value = arg.substr(eq + 1);
-        inline_value = true;
-      }
-    } else {
-      // '-Cdir' is -C with the value 'dir': letters after the option letter are its value.
-      shown = arg.substr(0, 2);
-      for (const Option& o : accepted)
-        if (o.letter != 0 && o.letter == arg[1]) opt = &o;
-      if (arg.size() > 2) {
-        value = arg.substr(2);
-        inline_value = true;
-      }
-    }
+    for (const Option& o : accepted)
+      if (is_long ? o.name == shown.substr(2) : (o.letter != 0 && o.letter == arg[1])) opt = &o;
     if (opt == nullptr) return "unknown option '" + shown + "'";
     if (!opt->takes_value) {
       // Flags refuse any inline value, '--quiet=1' and '-hx' alike, and are stored with an empty
@@ -104,7 +98,7 @@
 // Names the program, or the program and command, in both the message and the hint, e.g. 'zelbaros
 // sweep: ...' and then 'Try 'zelbaros sweep --help'.'.
 int usage_error(std::string_view command, const std::string& message) {
-  const std::string who = command.empty() ? "zelbaros" : "zelbaros " + std::string(command);
+  const std::string who = program_name(command);
   std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", who.c_str(), message.c_str(), who.c_str());
   return kUsageError;
 }
@@ -123,7 +117,7 @@
 bool usable_directory(std::string_view command, const std::string& dir) {
   const std::string e = directory_problem(dir);
   if (e.empty()) return true;
-  const std::string who = command.empty() ? "zelbaros" : "zelbaros " + std::string(command);
+  const std::string who = program_name(command);
   std::fprintf(stderr, "%s: cannot use the case directory '%s': %s\n", who.c_str(), dir.c_str(),
                e.c_str());
   return false;
